The `kro refine` summary test only asks for the JSON and CSV files together, and it never looks at the refined table that `--out` names. A fault that appears with just one of the two options, or that spoils the table, would pass. The test should cover each option by itself, and check that the table stays the same, including after the refused run.

The test runs refine once plain as `plain` and once with both `--json` and `--csv` as `run`, then compares only `run.out` with `plain.out`. Both runs write their table to `ref.csv`, because `--out` is part of `base`, but these checks do not read that file. The final run passes `--json` with the path of `ref.csv`, and expects status 1 and the text "is the same file as --out". It does not check whether the table at that path survived. The refined table is the main product of the command, so the summary files must not disturb it.

Comparing `ref.csv` before and after a run is not enough on its own. If a run with `--csv` exited with 0 and printed the right line but skipped the table, `ref.csv` would still hold the bytes from `plain`, and a comparison would succeed on stale data. I therefore keep the table of the plain run in `table`, require that it is not empty, and empty `ref.csv` before each later run that should succeed. In that example the file then reads as an empty string, which differs from `table`, and the check fails. Under the present lines the same fault goes unnoticed. A second `--out` path would also avoid stale data, but `base` already fixes that option, and reusing it keeps the command lines identical apart from the extra options.

For the options by themselves, a short loop over "json" and "csv" builds `--json` with `alone.json`, then `--csv` with `alone.csv`. Each pass expects status 0, the printed text of `plain`, the same table and a file with something in it. The new file names matter, because `r.json` and `r.csv` already exist from the run with both options and would hide a run that wrote nothing. `SCOPED_TRACE` names the failing option. The CSV written alone must equal the one written alongside the JSON, since its row describes the same refinement. I do not ask the same of the JSON: it could record something about the invocation, such as a path, and that would have to be checked first. The JSON from the run with both options remains the one whose figures are examined.

The refused run is different: here `ref.csv` must not be emptied first, because the point is that the existing table is still there afterwards. The last pass of the loop has just written it, so comparing it with `table` after the refusal is enough. Refine probably compares the paths before it opens any output, in which case the table is never touched.

I compare the tables with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The table probably has 4913 lines, one per node, and a mismatch would otherwise make GoogleTest print both texts and a line difference. The comment above the test describes one run without and one with the extra outputs, so it has to mention the new runs and the table as well.

@@ -19,10 +19,11 @@
 
 // Takes the example data through generate, simulate and refine, then checks the summary that
 // refine can also write as JSON and CSV. Each step reads a file the one before it wrote, so the
-// order is fixed and a failed step ends the test. Refine runs once without and once with the extra
-// outputs, and the printed text of the second run is the reference for the JSON figures. The CSV
-// is checked for its header, its single row and two counts, and a last run shows that an output
-// may not share a file with another.
+// order is fixed and a failed step ends the test. Refine runs once without the extra outputs, once
+// with both and once with each alone; the printed text of the run with both is the reference for
+// the JSON figures, and the refined table must come out the same every time. The CSV is checked
+// for its header, its single row and two counts, and a last run shows that an output may not share
+// a file with another and that the refusal leaves the table as it was.
 TEST(KroRefineData, SummaryAsJsonAndCsv) {
     const KroTempDir tmp("kro_refine_data");
     auto file = [&tmp](const std::string& name) { return tmp.path() + "/" + name; };
@@ -39,10 +40,16 @@
                              file("ref.csv");
     const KroRun plain = KRORunTool(tmp, base);
     ASSERT_EQ(plain.status, 0);
+    // The table as refine writes it without the extra files. The file is emptied before each
+    // further run that should write it, so an equal table afterwards is that run's own.
+    const std::string table = KROTestReadFile(file("ref.csv"));
+    ASSERT_FALSE(table.empty());
+    KROTestWriteFile(file("ref.csv"), "");
     const KroRun run = KRORunTool(tmp, base + " --json " + file("r.json") + " --csv " + file("r.csv"));
     ASSERT_EQ(run.status, 0) << run.err;
-    // Asking for the extra files must not change what is printed.
+    // Asking for the extra files must change neither what is printed nor the table.
     EXPECT_EQ(run.out, plain.out);
+    EXPECT_TRUE(KROTestReadFile(file("ref.csv")) == table) << "the table differs";
     // Python stands in as an independent JSON parser. Without it this block is passed over and the
     // CSV checks below still run.
     if (KROTestHaveProgram("python3")) {
@@ -101,10 +108,23 @@
     ASSERT_GE(row.size(), 3u);
     EXPECT_EQ(row[0], std::to_string(kKroPatchCount + KRORefineChartRowNodes().size()));
     EXPECT_EQ(row[2], "137");
-    // An output of its own.
+    // Either option by itself, into a file no earlier run has written.
+    for (const char* kind : {"json", "csv"}) {
+        SCOPED_TRACE(kind);
+        const std::string written = file(std::string("alone.") + kind);
+        KROTestWriteFile(file("ref.csv"), "");
+        const KroRun alone = KRORunTool(tmp, base + " --" + kind + " " + written);
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, plain.out);
+        EXPECT_TRUE(KROTestReadFile(file("ref.csv")) == table) << "the table differs";
+        EXPECT_FALSE(KROTestReadFile(written).empty());
+    }
+    EXPECT_EQ(KROTestReadFile(file("alone.csv")), csv);
+    // An output of its own; the refused run leaves the table that is there.
     const KroRun same = KRORunTool(tmp, base + " --json " + file("ref.csv"));
     EXPECT_EQ(same.status, 1);
     EXPECT_NE(same.err.find("is the same file as --out"), std::string::npos) << same.err;
+    EXPECT_TRUE(KROTestReadFile(file("ref.csv")) == table) << "the table differs";
 }
 
 }  // namespace
